When a settings store test fails, its output says little about the cause. A test that cannot get its temporary folder, or cannot write a value into the key file beforehand, fails later with a misleading mismatch. The key file is gone by then as well. Failures should name such setup problems, show the key file as the test left it, and list the observed read names legibly.

The fixture works on one INI file under `dir_`, and it never checks that this ground is sound. `Path()` simply asks `dir_` for a file path, whether or not the temporary folder was created. `Plant` calls `setValue` on a local `QSettings` and lets the destructor write the file, so any write error disappears together with the object. In both cases the first visible symptom is a wrong value from the store, which points at the wrong code.

Take `Plant` with the name `SpeakerListSize` and the value 600, in a folder that refuses the write. Today `Plant` returns silently, and a later read gives whatever default the test passes, so the message shows a mismatch with 600 and blames the store. If `Plant` calls `sync()` and then compares `status()` with `QSettings::NoError`, the same situation fails inside `Plant` with the text "planting SpeakerListSize". The explicit `sync()` only moves forward the write that the destructor does anyway, so a successful plant leaves the same content in the file. I keep this check non-fatal, because an `ASSERT_` in a helper returns only from the helper and would not stop the test anyway. The folder check belongs in `SetUp`, where a fatal failure does skip the test body, and it carries the folder's own `errorString()`.

The second need is the evidence itself. The temporary folder is deleted with the fixture, so after a failure nobody can look at what the store wrote. `TearDown` is the right moment to print it, because the fixture still exists there while the test body has already returned. The INI file is rewritten on the event loop, on `Sync()` and when the store closes. The tests probably hold their stores in local variables, so those are closed by then and the printed text is the final state. Turning off the automatic deletion of the folder would also keep the evidence, but it would litter the machine and help little on a remote build.

The printing has to cope with a test that never produced a file and with a file that cannot be opened, so each of these gets its own line instead of an empty dump. A passing test prints nothing, because `HasFailure()` is asked first. I write to `std::cout` so that the dump should follow the failure messages that GoogleTest prints on standard output, and this needs `<iostream>`.

The observer check compares two `QStringList` values, which GoogleTest probably prints as nested containers of characters that are hard to read. If the store wrongly reported the write to `D`, the joined list would make the message end with "names seen: A, B, C, D", and the extra name would be obvious. The expected list stays `A`, `B`, `C`. No further test is needed: the new checks hold whenever the folder is usable, and the rest only adds output to a failure.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace murmex {
 namespace {
 
@@ -24,10 +26,33 @@
   // earlier stores or Plant calls left in the file.
   QString Path() const { return dir_.filePath(QStringLiteral("key.ini")); }
   std::unique_ptr<SettingsStore> Open() const { return SettingsStore::OpenFile(Path()); }
+  // Without a usable folder the later checks would fail for a reason their messages do not name.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
+  }
+  // After a failed check, prints the key file as the test left it, because the folder is deleted
+  // with the fixture. The stores of the test body are closed by now, so their writes are in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QFile file(Path());
+    if (!file.exists()) {
+      std::cout << "The test left no key file." << std::endl;
+      return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::cout << "Key file not readable: " << file.errorString().toStdString() << std::endl;
+      return;
+    }
+    std::cout << "Key file as the test left it:\n" << file.readAll().toStdString() << std::endl;
+  }
   // Writes a value behind the store's back, as an operator editing the key by hand would.
   void Plant(const QString& name, const QVariant& value) const {
     QSettings raw(Path(), QSettings::IniFormat);
     raw.setValue(name, value);
+    // Written here rather than in the destructor, so that a failed write is reported as such and
+    // not as a wrong read by the store.
+    raw.sync();
+    EXPECT_EQ(raw.status(), QSettings::NoError) << "planting " << name.toStdString();
   }
   // A new QSettings per call reads the file as it stands, independent of any store's cached
   // values.
@@ -189,7 +214,8 @@
   store->WriteIntSetting(QStringLiteral("D"), 1);
   // Reads with a default and ReadIntIfPresent are all reported in call order, while the write to D
   // is not.
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
+      << "names seen: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
